Kinds and Names in the event handler fixture each spell out the same walk over the recorded calls and differ only in the value they take from a call. State that walk once, so that the two readings cannot drift apart in order or completeness. What both return to the tests must stay the same.

Kinds and Names both build a vector, loop over calls, push one value per Call and return the vector. The only real differences are the element type and the expression read from the call: call.event.kind in one and call.listener in the other. The rule that matters to a test, one entry per recorded call in arrival order, is therefore written twice. If someone later changed one loop, for instance to skip some calls, the two results would no longer line up index by index.

I put the loop in a small file-local function template, ReadCalls, which takes the recorded calls and a callable that picks the value. The caller names the element type explicitly, as in ReadCalls<std::string>. Deducing it from the callable would need type traits to strip references, which is too much machinery for two uses. std::transform with a back inserter would also work, but each function would still declare, fill and return its own vector, so most of the repetition would remain. A pointer to member would do for listener but not for kind, which sits inside event, so both functions pass a short lambda.

The signatures of Kinds and Names stay as they are, so tests that compare them with expected vectors compile and behave as before. Suppose calls holds a call to "first" followed by a call to "successor", both with kind INPUT_TICK. The present loops give {"first", "successor"} from Names and {INPUT_TICK, INPUT_TICK} from Kinds, and the new bodies give the same vectors in the same order. With no recorded calls, both return an empty vector before and after.

ReadCalls takes calls by const reference, so it fits the const member functions and does not copy the records. The strings are still copied into the result, so a returned vector stays valid if calls changes afterwards. No new test is needed, because assertions on Kinds() and Names() already pin down content and order. The template goes in an unnamed namespace because it serves only these two functions.

@@ -10,6 +10,18 @@
 #include "tests/core/collected_lines.h"
 
 namespace event_handler_test {
+
+namespace {
+
+// One value from each recorded call, in the order the calls arrived.
+template <typename T, typename Read>
+std::vector<T> ReadCalls(const std::vector<Call>& calls, Read read) {
+  std::vector<T> values;
+  for (const Call& call : calls) values.push_back(read(call));
+  return values;
+}
+
+}  // namespace
 
 // Casts the opaque object pointer back to its Listener. The call is recorded before action runs,
 // so a call whose action destroys objects still shows up in calls. The return value is goesOn,
@@ -97,15 +109,11 @@
 }
 
 std::vector<std::int32_t> EventHandlerTest::Kinds() const {
-  std::vector<std::int32_t> kinds;
-  for (const Call& call : calls) kinds.push_back(call.event.kind);
-  return kinds;
+  return ReadCalls<std::int32_t>(calls, [](const Call& call) { return call.event.kind; });
 }
 
 std::vector<std::string> EventHandlerTest::Names() const {
-  std::vector<std::string> names;
-  for (const Call& call : calls) names.push_back(call.listener);
-  return names;
+  return ReadCalls<std::string>(calls, [](const Call& call) { return call.listener; });
 }
 
 }  // namespace event_handler_test
